A full `orders check` run prints a line for every order it can check, so in a long orders file the few orders that differ are buried among those that match. Orders it cannot check are skipped without a word, so the merchant cannot tell how many were left out.

Please add a `--summary` flag. Of the checked orders it should print just those that differ, with their notes, then how many orders got each result, including not checked, and the total. Marks must still be recorded for every checked order. Without the flag, output stays as it is.

Today the callback that `RunCheck` passes to `ForEachRecord` handles one order at a time and keeps nothing about the run as a whole except `changed`, `differs` and, in `found`, which names matched. Each checked order gets its name, the text of its mark and its notes on `ctx.out`, whatever the mark is. An order that matches takes up a line just like one that needs attention, and an order whose catalogue data has moved on also brings its notes along.

The second gap is the early return for orders that are not `checked()`. It writes a line only when `args.orders` is non-empty, so a run without names says nothing about them. That default is reasonable for a listing, but it means the output cannot show whether the whole file was covered. Since `PriceMark::Unchecked` is an ordinary mark value, these orders can be counted in the same way as the others.

I want this behind a flag, because scripts may already read the per-order lines, and a closing block that always appeared would change what they get. A flag that merely hid the matching orders would be smaller, but a run with no differences would then print nothing, which looks the same as a run over an empty file. Shorter output and counts therefore belong together under `--summary`.

For the counts I use a `std::map` keyed by `PriceMark`, incremented right after `CheckOrderPrices` returns. That position matters: it comes before the return for unchecked orders, so they are included. The labels come from `PriceMarkText`, which the per-order lines already use, so the summary and the listing cannot drift apart in wording. `PrintSummary` goes through the four marks in a fixed order and prints a zero for a mark that no order got. The block therefore always has five lines, four for the marks and one for the total, which makes two runs easy to compare.

The return that leaves out orders in summary mode has to come after `ApplyPriceCheck` and after `differs` is updated. Placed before `ApplyPriceCheck`, it would turn a display option into one that stops recording marks. Where it is, a matching order still gets its mark and still contributes to `changed`, and a differing order still sets `differs`, so the flag has no influence on the saving or the exit code that depend on those two variables.

Take a file with orders 1001 and 1002 matching, 1003 differing with one note, and 1004 without an order-server id, which the price check leaves unchecked. The present lines print "1001: matches the catalogue", the same for 1002, then "1003: DIFFERS from the catalogue" with its note beneath, and nothing about 1004. With `--summary` the output starts at 1003 and its note, followed by "matches the catalogue: 2", "catalogue changed since the order: 0", "DIFFERS from the catalogue: 1", "not checked: 1" and "orders in all: 4".

Named orders need a little thought. If 1004 is named, its "not an order from the store (not checked)" line still appears in summary mode, because the merchant asked about that order specifically, and it is counted too. An order matched by both its number and its id counts once, since counting happens per record and not per name. A name that matches nothing never reaches the counter and is still reported through `run.Fail` after the summary. Folders return at the top of the callback, so they do not enter the total. The comment on the unchecked case says such orders are skipped silently in a full run, which stops being true with the flag, so it has to be reworded along with the description of `RunCheck` and the usage text.

A test should run the same mixed file with and without the flag and compare the resulting marks and the exit code, which should be equal. It should also pin down the five closing lines, including a zero count, and check that a matching order's name is absent from the summary output. A run without `--summary` should print exactly the lines it prints today, with no counts at the end.

@@ -1,8 +1,10 @@
-// tolmi-cli orders check [ORDER...] [--project P]
+// tolmi-cli orders check [ORDER...] [--project P] [--summary]
 //   Works the downloaded orders (all, or the ones named by number or order-server id) out
 //   again from the store project's catalogue, marks each in orders.ost and prints the
 //   differences; exits 1 when any order differs. The project is the one named, else the
-//   remembered one.
+//   remembered one. With --summary the checked orders that do not differ are marked but not
+//   printed, and the number of orders with each mark follows.
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -20,11 +22,30 @@
 // configured file, and loads its catalogue. It then locks and loads the orders file and walks
 // every order record. For each selected order it checks the prices, applies the mark and prints
 // the notes. The tree is saved only when some mark changed, and exit code 1 means an order differs
-// or a name matched nothing.
+// or a name matched nothing. With --summary only those checked orders that differ are printed,
+// and the counts of all selected orders by mark come after them.
 struct CheckArgs {
   std::vector<std::string> orders;
   std::string project;
+  bool summary = false;
 };
+
+// How many of the selected orders got each mark in this run; a mark no order got is absent.
+using MarkCounts = std::map<PriceMark, std::size_t>;
+
+// Prints a line for each mark and the total. Marks without orders are printed as 0, so that the
+// summary always has the same lines.
+void PrintSummary(std::ostream& out, const MarkCounts& counts) {
+  std::size_t total = 0;
+  for (PriceMark mark : {PriceMark::Matches, PriceMark::CatalogueChanged, PriceMark::Differs,
+                         PriceMark::Unchecked}) {
+    const auto it = counts.find(mark);
+    const std::size_t count = it == counts.end() ? 0 : it->second;
+    out << PriceMarkText(mark) << ": " << count << "\n";
+    total += count;
+  }
+  out << "orders in all: " << total << "\n";
+}
 
 void RunCheck(Context& ctx, const CheckArgs& args) {
   CommandRun run(ctx);
@@ -47,6 +68,7 @@
 
   std::vector<bool> found(args.orders.size(), false);
   bool changed = false, differs = false;
+  MarkCounts counts;
   ForEachRecord(tree.records, [&](OrderRecord& order) {
     if (order.kind != RecordKind::Order) return;
     // With no names given every order is wanted. Otherwise a name matches an order number or a
@@ -57,8 +79,9 @@
         wanted = found[i] = true;
     if (!wanted) return;
     PriceCheckResult result = CheckOrderPrices(order, *catalogue);
-    // An order the catalogue cannot check is skipped silently in a full run and reported only when
-    // it was named.
+    ++counts[result.mark];
+    // An order the catalogue cannot check gets a line of its own only when it was named; in a full
+    // run it shows up only in the counts of --summary.
     if (!result.checked()) {
       if (!args.orders.empty())
         ctx.out << order.name << ": not an order from the store (not checked)\n";
@@ -68,9 +91,12 @@
     // change.
     changed = ApplyPriceCheck(order, result) || changed;
     differs = differs || result.mark == PriceMark::Differs;
+    // The mark is applied by now, so --summary leaves out the printing and nothing else.
+    if (args.summary && result.mark != PriceMark::Differs) return;
     ctx.out << order.name << ": " << PriceMarkText(result.mark) << "\n";
     for (const std::string& note : order.priceNotes) ctx.out << "  " << note << "\n";
   });
+  if (args.summary) PrintSummary(ctx.out, counts);
   // An unmatched name fails the run, yet the orders that did match are still saved below.
   for (std::size_t i = 0; i < found.size(); ++i)
     if (!found[i]) run.Fail("no order '" + args.orders[i] + "' in the orders file");
@@ -91,6 +117,8 @@
   check->add_option("ORDER", args->orders, "Order numbers or order-server ids (default: all)");
   check->add_option("--project", args->project,
                     "The store project the orders came from (default: the remembered one)");
+  check->add_flag("--summary", args->summary,
+                  "Of the checked orders print only those that differ, then the counts by result");
   check->callback([&ctx, args] { RunCheck(ctx, *args); });
 }
 
